The only `InputReceiver` test promises in its comment that the packet after an overlong one is taken, but it never sends one. A receiver that went deaf after dropping a packet would pass. A failed assertion there also ends the whole test program, because the serving thread is still running. Please make the test check that promise and fail cleanly. Please also cover two more rules of the receiver: another sender's datagram arriving between two pieces of the simulator host's packet does not disturb it, and a receiver without a simulator host takes nothing.

The weakness is in `APacketTooLongIsLoggedOnce`. Its comment makes two promises: a packet beyond 20000 bytes is dropped with one log line, and the next packet is taken. The test sends 25 pieces of 1000 bytes and one of 10 bytes, 25010 bytes in all, then stops the receiver and reads the log. Nothing follows the overlong packet, so only the first promise is checked.

The test does add AI point 10 to its `PointTables`, but it never reads the point back. With the present lines, a receiver that keeps dropping forever after the limit gives the same log text as a correct one, and the test passes for both. This is the failure that matters most in a plant, because the station would run on stale inputs after a single bad packet.

The second problem is the thread. `std::thread t` is started before several `ASSERT_TRUE` calls, and it is joined only by `t.join()` near the end. If one of those assertions fails, the test function returns while `t` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the remaining tests of the program do not run and the real failure is hard to find.

I want to solve both with one small class in the style of `ChannelStation`, which already owns its server thread and joins it in its destructor. `ServedReceiver` owns the point table, the lock, the log, the receiver and the thread. Its `end()` stops the receiver, joins the thread and returns the value that point 10 is left with. The destructor calls `end()` as well, so an early return from a test is harmless.

A `std::jthread` alone would not be enough. It joins in its destructor, but `serve` looks at the receiver's own stop state and at `enabled`, not at a stop token. The join would therefore wait for a receiver that nobody has stopped. The class has to call `receiver.stop()` before the join, and `end()` does so only while the thread is joinable, so a second call merely returns the value again.

Member order matters here. The receiver takes references to `points`, `lock` and `log`, so these three are declared before it and outlive it. The thread starts in the constructor body, when every member exists, including `enabled`, which `serve` reads. The point is also added in the constructor body, before the socket is opened, so no datagram can arrive while the table is still changing.

Reading the value after the join is deliberate. At that moment no other thread touches the table, so the read needs no lock and does not depend on whether a datagram is counted before or after its values are written. Each `send` still waits until the receiver has counted the datagram. This keeps the order of pieces from two different sockets certain, and it keeps the socket's buffer almost empty.

The tests also need a packet that the receiver accepts. At present a small packet is built only by the lambda `packet` inside `InputDatagramsOnlyFromTheSimulatorHost`, and there it goes out from the stranger, whose datagram must be ignored. That check would also hold if the packet were malformed. If I lift the builder out as `inputPacket` and use it for packets that must be taken, the receiver tests show that its form is valid, and the stranger's packet is then refused for its sender alone.

The lambda writes 10 into the third field of the head, which happens to be the size of one record plus the end mark. The shared builder can write several records, so a fixed 10 would be misleading. I write 0 there, which is what the host's own two-piece packet in the same test most likely carries as well. That the receiver does not judge a packet by this field is worth confirming when the tests run.

For the overlong case I add one more packet, `inputPacket(10, 42.0f)`, behind the 10-byte piece. It is 18 bytes long: 8 bytes of head, 8 for the record and 2 for the end mark. A correct receiver leaves point 10 at 42, while a receiver still stuck in dropping leaves it at 0 and now fails the test. The two checks on the log text stay as they are, and they now also cover the good packet, which must not cause another line containing "dropped".

The second case concerns packets in pieces. The receiver's header says that only datagrams from the simulator host are taken and that pieces are joined, but not what happens when the two meet. With 125 records a packet has 8 + 1000 + 2 = 1010 bytes, so I send the first 1000 from the host, then a complete packet from the stranger, then the host's last 10 bytes. The result has to be the host's 42 and not the stranger's 9.

In that packet only the last record carries 42, and the 124 records before it carry 0. This is important because the last record lies in the second piece. If the stranger's 18 bytes were joined to the first piece, the value 42 would never arrive with that packet. Had every record carried 42, such a wrong join might still have left 42 in the table, and the test would have missed the error.

The third case is a receiver constructed with `std::nullopt`, which by its contract accepts nothing. One well-formed packet with the value 9 is sent and counted, and the point must still hold 0. Waiting for the count is what makes this meaningful, since otherwise the value could be 0 simply because the datagram had not yet arrived. I make no claim about the log here, because the contract does not promise a line for a wrong sender.

An `ASSERT_TRUE` inside `send` returns only from `send`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a dead receiver would cost 2 seconds for each of the 27 datagrams in the overlong case before the test ended. With it, the test stops at the first lost datagram, and the destructor of `ServedReceiver` cleans up. No production code has to change, since the tests use only what `InputReceiver` already offers.

@@ -628,6 +628,24 @@
     EXPECT_EQ(autoState(1), 0) << "with MRE 1 the station stays manual";
 }
 
+// A whole input packet of `records` records, all for AI point `id`: the last one carries `value`,
+// those before it 0.
+dcs::Bytes inputPacket(std::int16_t id, float value, std::int16_t records = 1)
+{
+    dcs::ByteWriter w;
+    w.u16(kIoInputMagic);
+    w.i16(1);
+    w.u16(0);
+    w.i16(records);
+    for (int i = 1; i <= records; ++i) {
+        w.i16(0);
+        w.i16(id);
+        w.f32(i == records ? value : 0.0f);
+    }
+    w.u16(1234);
+    return w.take();
+}
+
 TEST(CommandServices, InputDatagramsOnlyFromTheSimulatorHost)
 {
     PointTables points;
@@ -635,21 +653,9 @@
     fixture::addAi(points, 11, 0.0);
     ServicedController c(oneConstant(), std::move(points));
     const std::uint16_t port = c.services.input()->port();
-    auto packet = [](std::int16_t id, float v) {
-        dcs::ByteWriter w;
-        w.u16(kIoInputMagic);
-        w.i16(1);
-        w.u16(10);
-        w.i16(1);
-        w.i16(0);
-        w.i16(id);
-        w.f32(v);
-        w.u16(1234);
-        return w.take();
-    };
     auto host = dcs::UdpSocket::bind(0, kOtherLoopback);
     auto stranger = dcs::UdpSocket::bind(0, dcs::kLoopback);
-    ASSERT_TRUE(stranger.sendTo({dcs::kLoopback, port}, packet(11, 9.0f)));
+    ASSERT_TRUE(stranger.sendTo({dcs::kLoopback, port}, inputPacket(11, 9.0f)));
     ASSERT_TRUE(c.services.input()->waitForDatagrams(1, 2000ms));
     // One packet in two pieces: 1000 bytes (head, 124 records for point 10, padding records)
     // and the rest.
@@ -679,31 +685,84 @@
     EXPECT_EQ(c.controller->tables().points.ai.states[0].value, 77.0);
 }
 
+// An input receiver for AI point 10 on a free port, served on a thread of its own until end(),
+// which the destructor calls when an assertion leaves the test early.
+class ServedReceiver {
+public:
+    explicit ServedReceiver(std::optional<std::uint32_t> simulatorHost)
+        : receiver(points, lock, simulatorHost, log)
+    {
+        points.stationNumber = 1;
+        fixture::addAi(points, 10, 0.0);
+        EXPECT_TRUE(receiver.open(0));
+        server = std::thread([this] { receiver.serve(enabled); });
+    }
+    ~ServedReceiver() { end(); }
+
+    // Sends one datagram from `from` and waits until the receiver has counted it.
+    void send(dcs::UdpSocket& from, dcs::ByteView data)
+    {
+        ASSERT_TRUE(from.sendTo({dcs::kLoopback, receiver.port()}, data));
+        ASSERT_TRUE(receiver.waitForDatagrams(++sent, 2000ms)) << "datagram " << sent << " not received";
+    }
+    // Stops the receiver; the value that point 10 is left with.
+    double end()
+    {
+        if (server.joinable()) {
+            receiver.stop();
+            server.join();
+        }
+        return points.ai.states[0].value;
+    }
+
+    PointTables points;
+    std::mutex lock;
+    fixture::CapturedLog log;
+    InputReceiver receiver;
+    std::atomic<std::int32_t> enabled{1};
+    std::thread server;
+    std::uint64_t sent = 0;
+};
+
 // A packet beyond the receiver's 20000 bytes is dropped whole with one log line, however many
 // of its pieces come after the limit; the next packet is taken.
 TEST(InputReceiver, APacketTooLongIsLoggedOnce)
 {
-    PointTables points;
-    fixture::addAi(points, 10, 0.0);
-    std::mutex lock;
-    fixture::CapturedLog log;
-    InputReceiver receiver(points, lock, dcs::kLoopback, log);
-    ASSERT_TRUE(receiver.open(0));
-    std::atomic<std::int32_t> enabled{1};
-    std::thread t([&] { receiver.serve(enabled); });
+    ServedReceiver s(dcs::kLoopback);
     auto host = dcs::UdpSocket::bind(0, dcs::kLoopback);
     const dcs::Bytes piece(1000, 0);
-    std::uint64_t sent = 0;
-    for (int i = 0; i < 25; ++i, ++sent)
-        ASSERT_TRUE(host.sendTo({dcs::kLoopback, receiver.port()}, piece));
-    ASSERT_TRUE(host.sendTo({dcs::kLoopback, receiver.port()}, dcs::Bytes(10, 0)));
-    ++sent;
-    ASSERT_TRUE(receiver.waitForDatagrams(sent, 2000ms));
-    receiver.stop();
-    t.join();
-    const std::string text = log.text();
+    for (int i = 0; i < 25; ++i)
+        ASSERT_NO_FATAL_FAILURE(s.send(host, piece));
+    ASSERT_NO_FATAL_FAILURE(s.send(host, dcs::Bytes(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(s.send(host, inputPacket(10, 42.0f)));
+    EXPECT_EQ(s.end(), 42.0) << "the next packet is taken";
+    const std::string text = s.log.text();
     EXPECT_NE(text.find("input packet longer than 20000 bytes dropped from 127.0.0.1"), std::string::npos) << text;
     EXPECT_EQ(text.find("dropped"), text.rfind("dropped")) << text;
 }
 
+// A datagram of another sender that comes between two pieces of the simulator host's packet is
+// no part of it. The value to be taken lies in the second piece.
+TEST(InputReceiver, AStrangersDatagramBetweenTwoPiecesIsIgnored)
+{
+    ServedReceiver s(kOtherLoopback);
+    auto host = dcs::UdpSocket::bind(0, kOtherLoopback);
+    auto stranger = dcs::UdpSocket::bind(0, dcs::kLoopback);
+    const dcs::Bytes whole = inputPacket(10, 42.0f, 125);
+    ASSERT_EQ(whole.size(), 1010u);
+    ASSERT_NO_FATAL_FAILURE(s.send(host, dcs::ByteView(whole).first(1000)));
+    ASSERT_NO_FATAL_FAILURE(s.send(stranger, inputPacket(10, 9.0f)));
+    ASSERT_NO_FATAL_FAILURE(s.send(host, dcs::ByteView(whole).subspan(1000)));
+    EXPECT_EQ(s.end(), 42.0);
+}
+
+// Without a simulator host a datagram is counted but not taken.
+TEST(InputReceiver, WithoutASimulatorHostNothingIsTaken)
+{
+    ServedReceiver s(std::nullopt);
+    auto sender = dcs::UdpSocket::bind(0, dcs::kLoopback);
+    ASSERT_NO_FATAL_FAILURE(s.send(sender, inputPacket(10, 9.0f)));
+    EXPECT_EQ(s.end(), 0.0);
+}
+
 } // namespace
